When the fabrication pack is built, matching the sides of the panels to their struts takes longer the more struts the whole surface has, although only the few struts at one corner can match. The program already records which struts meet at each vertex, but the matching ignores that record, and ordering the struts around a connector has to work out again where each strut leads. The cost of matching a panel side should depend on the struts at its corner, not on the size of the surface. The resulting pack must stay exactly as it is for the same input.

The strut of a panel side is found by `find_strut`, which runs `std::lower_bound` over the complete ascending list of `StrutEnds`. `add_panels` calls it for each of the three sides of each triangle. The number of comparisons therefore follows the logarithm of the total strut count, and the probes jump across the whole list. A surface with 30,000 struts needs about 15 comparisons per side, although only a handful of struts touch either corner.

The information that narrows this down exists before the struts are added. `build_fabrication_pack` calls `incidence_of` first, and the resulting table lists the struts of each vertex. `add_struts` does not receive that table, so `add_panels` cannot use it. The table is also a little too poor for the job, because it stores only strut numbers. Anyone who wants to know where a strut leads has to go back to `ends`.

`connector_cycles` shows the same shortcoming from the other side. For each entry at vertex `v` it loads `ends[incidence.incident[k]]` and then picks `e[1]` or `e[0]`, depending on which one is `v`. The far end was known when `incidence_of` filed the strut under `v`, but it was not kept.

So I want each entry of the table to hold both facts: the vertex at the far end and the strut number. I call that entry `IncidentStrut`, with the members `other` and `strut`. `find_strut` then takes the `Incidence` and looks only at the entries of its first vertex, and `connector_cycles` reads `other` directly.

The search at one vertex can remain a binary search, because the far ends at a vertex are already ascending. The struts are sorted by smaller vertex and then by larger vertex. For a vertex `v`, the struts leading to smaller vertices have those vertices as their first end, so they come first in the list, ordered by that vertex. The struts leading to larger vertices have `v` as their first end and follow, ordered by the larger vertex. `incidence_of` files struts in list order, so no extra sort is needed. This ordering is not obvious, so it belongs in the comment on `Incidence`.

It also removes the need to swap the arguments. The present lookup has to build its key with `std::min` and `std::max`, since the list stores each strut only once. The table files each strut under both of its vertices, so searching for `b` among the struts at `a` finds the same strut as searching for `a` among those at `b`.

A tetrahedron shows both paths. Its struts are {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3} and {2, 3}, numbered 0 to 5. For the side from vertex 2 to vertex 1, the present code builds the key {1, 2}, searches all six pairs and returns 3. In the new table vertex 2 has three entries, with far ends 0, 1 and 3 and strut numbers 1, 3 and 5. Searching these for 1 stops at the second entry and returns 3 as well.

A side without a strut must still give `kNone`. Take three vertices with the struts {0, 1} and {0, 2}, and a triangle that also has the side from 1 to 2. Today the key {1, 2} sorts after both pairs, the search reaches the end, and the result is `kNone`. With the table, vertex 1 has a single entry with far end 0, which is below 2, so the search reaches the end of that range with the same result. The comparison after `std::lower_bound` has to stay, because the search may also stop at an entry with a larger far end.

A triangle that repeats a vertex asks for a strut from a vertex to itself. `distinct_struts` produces no such strut, so no entry at a vertex has that same vertex as its far end, and the answer remains `kNone`. A vertex without struts has equal start and end positions, so its search is over an empty range. If there are triangles but no edges at all, every range is empty and the pointers all come from the same empty vector, which `std::lower_bound` handles.

One precondition becomes stricter. The old lookup only compared its two vertex numbers, whereas the new one uses `a` as an index into `first`. That is safe only if the triangles' vertices are in range by then. `build_fabrication_pack` promises `std::out_of_range` for a triangle that names a missing vertex, and the check probably sits in the computation of the axes, which `add_struts` receives as an argument. I still state the requirement in the comment on `find_strut`, so that nobody calls it with unchecked numbers.

I considered a hash map from vertex pairs to strut numbers. It would give constant expected time, but it needs a hash for the pair and a second structure describing the same relation as the table. A plain linear scan over the entries of one vertex would be simpler still, and fast for ordinary connectors. However, a surface with one vertex joined to thousands of others would make it scan thousands of entries for a side. The binary search costs a line more and avoids that.

The type has to stand above `add_panels`, since `find_strut` now takes it. I move only the struct up and leave `incidence_of` in its place. Two small accessors, `begin(v)` and `end(v)`, return pointers into `incident`, so that the start and end arithmetic is written once instead of in each reader. The worked example in the comment on `incidence_of` needs the far ends as well: for the struts {0, 1} and {0, 2}, the strut numbers stay 0, 1, 0, 1 and the far ends are 1, 2, 0, 0.

The numerical results should not move by even a bit. In `connector_cycles` the directions are pushed in the same order and each is the same subtraction of `vertices[v]` from the far vertex, so `order_around_axis` receives identical input. Its positions are turned into strut numbers through the same range as before. In `add_panels` the triangles are visited in the same order and receive the same strut numbers, so the normals land in the same slots. This matters because the pack feeds the structure, exploration and workshop code, which take its numbering as given.

No signature outside the anonymous namespace changes, so the callers compile as they are. A test should compare struts, panel counts, dihedral angles and connector orders on a small closed solid such as the tetrahedron. It should also include a triangle with a side that is not an edge, and a vertex whose neighbours have both smaller and larger numbers, because that case depends on the ascending far ends.

@@ -25,21 +25,45 @@
 // The largest std::size_t, which no index into these vectors can reach.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The strut joining a and b (in either order) in the ascending list, or kNone.
-std::size_t find_strut(const std::vector<StrutEnds>& ends, std::size_t a, std::size_t b) {
-    // Ends are stored with the smaller vertex first, so a search for (7, 2) must look for {2, 7}.
-    const StrutEnds key{std::min(a, b), std::max(a, b)};
-    const auto it = std::lower_bound(ends.begin(), ends.end(), key);
-    // lower_bound gives the first pair not below the key, which may be a different strut, hence
-    // the comparison.
-    return (it != ends.end() && *it == key) ? static_cast<std::size_t>(it - ends.begin()) : kNone;
+// One strut as seen from one of its two vertices.
+struct IncidentStrut {
+    std::size_t other = 0;  // the vertex at its far end
+    std::size_t strut = 0;  // its number
+};
+
+// Which struts meet at each vertex: those of vertex v are
+// incident[first[v]] to incident[first[v + 1] - 1], in strut order. Their far
+// ends ascend as well: struts are sorted by their smaller vertex, then by the
+// larger, so those from v to smaller vertices come first, ordered by that
+// vertex, and those to larger vertices follow, ordered by the larger one.
+struct Incidence {
+    std::vector<std::size_t> first;
+    std::vector<IncidentStrut> incident;
+
+    // The range of vertex v; empty for a vertex without struts.
+    const IncidentStrut* begin(std::size_t v) const { return incident.data() + first[v]; }
+    const IncidentStrut* end(std::size_t v) const { return incident.data() + first[v + 1]; }
+};
+
+// The strut joining a and b (in either order), or kNone. The vertex a indexes
+// the table, so it must be known to exist.
+std::size_t find_strut(const Incidence& incidence, std::size_t a, std::size_t b) {
+    // Every strut is filed under both its vertices, so the few at a are enough to search. Binary
+    // search keeps this cheap even at a vertex where very many struts meet.
+    const IncidentStrut* const end = incidence.end(a);
+    const IncidentStrut* const it =
+        std::lower_bound(incidence.begin(a), end, b,
+                         [](const IncidentStrut& entry, std::size_t vertex) { return entry.other < vertex; });
+    // lower_bound gives the first far end not below b, which may be a different vertex, hence the
+    // comparison.
+    return (it != end && it->other == b) ? it->strut : kNone;
 }
 
 // Counts the triangles along every strut and gives each strut's dihedral
 // angle: between the unit normals of its two triangles, not a number for any
 // other count.
 void add_panels(const std::vector<Point3>& vertices, const std::vector<TriangleIndices>& triangles,
-                const std::vector<StrutEnds>& ends, std::vector<Strut>& struts) {
+                const Incidence& incidence, std::vector<Strut>& struts) {
     // Room for two normals per strut; further triangles are counted but their normals are not
     // kept.
     std::vector<std::array<Point3, 2>> normals(struts.size());
@@ -52,7 +76,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             // The remainder closes the triangle: its sides run 0-1, 1-2 and 2-0. A side that is
             // not among the struts is passed over.
-            const std::size_t s = find_strut(ends, t[k], t[(k + 1) % 3]);
+            const std::size_t s = find_strut(incidence, t[k], t[(k + 1) % 3]);
             if (s == kNone) continue;
             // The count so far serves as the index of the free slot, so it must be raised only
             // after the normal is stored.
@@ -146,16 +170,10 @@
     return ends;
 }
 
-// Which struts meet at each vertex: those of vertex v are
-// incident[first[v]] to incident[first[v + 1] - 1], in strut order.
-struct Incidence {
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> incident;
-};
-
 // Counts the struts per vertex, turns the counts into start positions, then files each strut under
-// both ends. For three vertices and the struts {0, 1} and {0, 2}, the degrees are 2, 1, 1, first
-// is 0, 2, 3, 4 and incident is 0, 1, 0, 1.
+// both ends, each time with the opposite end. For three vertices and the struts {0, 1} and {0, 2},
+// the degrees are 2, 1, 1, first is 0, 2, 3, 4 and incident holds the struts 0, 1, 0, 1 with the
+// far ends 1, 2, 0, 0.
 Incidence incidence_of(std::size_t vertex_count, const std::vector<StrutEnds>& ends) {
     std::vector<std::size_t> degree(vertex_count, 0);
     for (const StrutEnds& e : ends) {
@@ -171,8 +189,9 @@
     // Write positions are a copy, because first must keep the starts while the ranges fill up.
     std::vector<std::size_t> filled(out.first.begin(), out.first.end() - 1);
     for (std::size_t s = 0; s < ends.size(); ++s) {
-        out.incident[filled[ends[s][0]]++] = s;
-        out.incident[filled[ends[s][1]]++] = s;
+        const std::size_t a = ends[s][0], b = ends[s][1];
+        out.incident[filled[a]++] = {b, s};
+        out.incident[filled[b]++] = {a, s};
     }
     return out;
 }
@@ -199,7 +218,8 @@
 // Adds the struts with their lengths, bends, kinds and panels, and the kinds table.
 void add_struts(const std::vector<Point3>& vertices, const std::vector<Point3>& axes,
                 const std::vector<TriangleIndices>& triangles, const std::vector<StrutEnds>& ends,
-                const std::vector<std::size_t>& connector_of, double length_tol, FabricationPack& pack) {
+                const Incidence& incidence, const std::vector<std::size_t>& connector_of, double length_tol,
+                FabricationPack& pack) {
     pack.struts.resize(ends.size());
     std::vector<double> lengths(ends.size());
     for (std::size_t s = 0; s < ends.size(); ++s) {
@@ -217,7 +237,7 @@
     for (std::size_t s = 0; s < ends.size(); ++s) pack.struts[s].kind = kinds[s];
     // Must come before the kinds table, which reads the dihedral angles as well as the kinds set
     // just above.
-    add_panels(vertices, triangles, ends, pack.struts);
+    add_panels(vertices, triangles, incidence, pack.struts);
     pack.strut_kinds = strut_kind_table(pack.struts);
 }
 
@@ -227,25 +247,24 @@
     std::vector<std::vector<std::size_t>> orders;
 };
 
-Cycles connector_cycles(const std::vector<Point3>& vertices, const std::vector<StrutEnds>& ends,
-                        const Incidence& incidence, const FabricationPack& pack) {
+Cycles connector_cycles(const std::vector<Point3>& vertices, const Incidence& incidence,
+                        const FabricationPack& pack) {
     Cycles out;
     out.gaps.resize(pack.connectors.size());
     out.orders.resize(pack.connectors.size());
     std::vector<Point3> directions;
     for (std::size_t c = 0; c < pack.connectors.size(); ++c) {
         const std::size_t v = pack.connectors[c].vertex;
+        const IncidentStrut* const at_vertex = incidence.begin(v);
         directions.clear();
-        for (std::size_t k = incidence.first[v]; k < incidence.first[v + 1]; ++k) {
-            const StrutEnds& e = ends[incidence.incident[k]];
-            // Points from this vertex to the strut's other end, whichever of the two ends the
-            // vertex is.
-            directions.push_back(vertices[e[0] == v ? e[1] : e[0]] - vertices[v]);
+        for (const IncidentStrut* it = at_vertex; it != incidence.end(v); ++it) {
+            // Points from this vertex to the strut's far end.
+            directions.push_back(vertices[it->other] - vertices[v]);
         }
         AroundAxis around = order_around_axis(pack.connectors[c].axis, directions);
         // The order comes back as positions in directions. Those were filled in incidence order,
-        // so adding the vertex's start turns each position into a strut number.
-        for (std::size_t& i : around.order) i = incidence.incident[incidence.first[v] + i];
+        // so the entry at the same position in the vertex's range gives the strut number.
+        for (std::size_t& i : around.order) i = at_vertex[i].strut;
         out.orders[c] = std::move(around.order);
         out.gaps[c] = std::move(around.gaps);
     }
@@ -304,10 +323,10 @@
     const Incidence incidence = incidence_of(vertices.size(), ends);
     FabricationPack pack;
     const std::vector<std::size_t> connector_of = add_connectors(vertices, axes, incidence, pack);
-    add_struts(vertices, axes, triangles, ends, connector_of, length_tol, pack);
+    add_struts(vertices, axes, triangles, ends, incidence, connector_of, length_tol, pack);
     // The cycles read the vertex and axis of connectors already in the pack and are returned as a
     // separate value, so the pack can then be changed freely.
-    add_connector_kinds(connector_cycles(vertices, ends, incidence, pack), angle_tol, pack);
+    add_connector_kinds(connector_cycles(vertices, incidence, pack), angle_tol, pack);
     return pack;
 }
 
